The texture passed to Cursor::SetCursor has to stay alive for as long as it is the cursor, because Cursor::Apply reads it again whenever a new window opens. Callers can easily miss that duty, and pixels repainted in the meantime slip into the cursor unasked. The cursor should keep the picture it was given: after SetCursor returns, the caller may release or repaint the texture, and Apply still shows the picture as it was set, also when it was set before any window existed. Repainted pixels then appear only after another SetCursor. Cursor::current and Cursor::currentHotSpot keep their answers.

The cursor state keeps a bare Texture2D pointer, and ApplyCursorImage goes back to that pointer each time it runs: it asks for the width and height, calls GetPixels32, flips the rows into an SDL surface and creates the SDL cursor. Two functions lead there, Cursor::SetCursor and Cursor::Apply. In the first the texture is certainly alive, since the caller has just passed it. In the second, nothing but a comment says that it must be.

That comment puts the duty on the caller, and it is an awkward one. SetCursor takes a const pointer and returns nothing, which normally suggests that the argument is needed only during the call. The moment when the pointer is read again is far away from the caller's code, when a window is opened and the recorded state is passed on. A caller that drops its texture in between has no reason to expect that this matters.

The editor's hover code passes the raw pointer of a texture that its entry holds through a smart pointer, so the cursor takes no share in the ownership. Whether an entry can really go away while its cursor is set depends on code that I would still have to check. I do not want the correctness of the cursor to rest on that answer.

There is a second effect of reading late. The cursor shows whatever the texture contains at the time of the read, not what it contained when it was set. If somebody repaints the texture for another purpose, the on-screen cursor stays as it was until Apply runs, and then it changes without anyone having asked for it.

One way out would be to share ownership, but SetCursor receives a plain pointer, and its signature is used by the editor and by tests that pass the address of a local texture. A shared_ptr cannot be made from that. It would also leave the late repaint as it is. Keeping only the SDL_Cursor is not enough either, because without a window none is created, and Apply exists precisely to build it afterwards for a new window.

So the state should own the picture. I introduce CursorImage, which holds the width, the height, the hot spot and the pixels as a vector of Color32, already in the form SDL wants: top row first, hot spot inside the image. CaptureCursorImage fills it from the texture during SetCursor, and CreateSdlCursor turns it into an SDL cursor whenever there is a window. ApplyCursorImage then uses only the state and never touches a texture.

Take a 32 by 32 texture that is all red, set with the hot spot (3, 2) while no window exists, then repainted blue before Cursor::Apply runs with a window. Today SetCursor records the pointer and returns early from ApplyCursorImage, and Apply later reads blue pixels, so the cursor is blue. With the copy, SetCursor stores 1024 red pixels and the hot spot (3, 2), and Apply builds a red cursor. If the texture is destroyed instead of repainted, the result is the same red cursor.

The row order needs care, because GetPixels32 delivers the bottom row first. The present code flips while copying into the surface. I flip in place in the captured vector by swapping rows from both ends towards the middle. With three rows A, B, C from the bottom, rows 0 and 2 change places and row 1 stays, which gives C, B, A. A single row enters no swap at all, since the loop runs only while top is less than bottom.

The clamping of the hot spot moves into the capture with the same arithmetic. For a width of 32, x = 40 still becomes 31, and a negative value still becomes 0. The unclamped hot spot remains in the state separately, because Cursor::currentHotSpot returns it and a test compares it with the value the caller gave. Writing the clamped value back there would change that answer for hot spots outside the picture.

Since the pixels now lie in one contiguous block, the SDL surface can borrow them through SDL_CreateRGBSurfaceWithFormatFrom with a pitch of four bytes per pixel, and the copy loop with its casts goes away. The surface only has to live until SDL_CreateColorCursor returns, just as the present surface is freed right after that call. The borrowing relies on Color32 being exactly four bytes, so I state that with a static_assert. Its members are declared r, g, b, a, which matches SDL_PIXELFORMAT_RGBA32.

The fallbacks stay the same. A null texture, or one whose width or height is not positive, yields a CursorImage without pixels, for which CreateSdlCursor returns null, and ApplyCursorImage then selects SDL's default cursor. The same happens when SDL cannot make the surface or the cursor. The old SDL cursor is still freed only after another one has been set.

Owning a vector has a side effect on lifetime. CursorState consists of plain values and pointers today, so the function-local static in C() has nothing to destroy at exit. With a vector inside, it would be destroyed, and an object torn down later that resets the cursor would write into a dead state. I do not know that any object does this, but it is easy to rule out: C() allocates the state once and never destroys it. The memory stays reachable through the static reference.

Capturing has a cost, also without a window, where today only two fields are written. For a 32 by 32 cursor it is 4096 bytes per SetCursor call, which is negligible next to creating a system cursor. I could skip the copy when no window exists, but that is exactly the case in which Apply needs it later. In SetCursor the capture comes before any field is assigned, so if the allocation throws, the previous cursor remains recorded as a whole.

Cursor::current still returns the pointer the caller gave, because tests compare it with the address of their texture. It becomes an identity that this code never dereferences, and the comment on the field should say so. A useful test sets a cursor from a texture in an inner scope, lets it go, calls Cursor::Apply with a window open and expects no failure and an unchanged currentHotSpot. SDL offers no simple way to read a cursor's pixels back, so the repaint case is probably best checked by eye.

@@ -3,13 +3,17 @@
  * snapshot for the scene renderer, the screen size through Display, and the mouse cursor through
  * SDL. The screen size falls back to the defaults until a display exists. Cursor calls record
  * their state at once but touch SDL only when there is a window, so Cursor::Apply has to run after
- * a window opens to pass the recorded state on.
+ * a window opens to pass the recorded state on. The cursor image is recorded as a copy of the
+ * pixels, so a texture only has to live through the SetCursor call that it is passed to.
  */
 #include "engine/render/render_settings.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/display.h"
 #include "engine/render/material.h"
@@ -101,18 +105,65 @@
 // ---- Cursor ----
 
 namespace {
+// A cursor picture in the form SDL takes: the top row first and the hot spot inside the image.
+// Without pixels it stands for the system's arrow.
+struct CursorImage {
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+    std::vector<Color32> pixels;
+};
+
+// SDL reads the pixels as packed bytes in the order r, g, b, a.
+static_assert(sizeof(Color32) == 4);
+
 struct CursorState {
     bool visible = true;
     CursorLockMode lock = CursorLockMode::None;
-    // Not owned, and read again by each ApplyCursorImage, so the texture must live as long as it
-    // is set here.
+    // Not owned and never read through here: it only tells Cursor::current which texture was
+    // given, and that texture may be gone by now.
     const Texture2D* texture = nullptr;
+    // As the caller gave it; image has the one clamped to the picture.
     Vector2 hotSpot;
+    CursorImage image;
     SDL_Cursor* sdlCursor = nullptr;
 };
 CursorState& C() {
-    static CursorState c;
+    // Never destroyed, since image owns memory and objects torn down at exit may still set the
+    // cursor.
+    static CursorState& c = *new CursorState;
     return c;
+}
+
+// Copies what a cursor needs out of the texture; no texture, or an empty one, gives an image
+// without pixels.
+CursorImage CaptureCursorImage(const Texture2D* texture, Vector2 hotSpot) {
+    CursorImage image;
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return image;
+    image.width = texture->width();
+    image.height = texture->height();
+    // SDL refuses a hot spot outside the image: with a width of 32, x = 40 becomes 31.
+    image.hotX = std::clamp(static_cast<int>(hotSpot.x), 0, image.width - 1);
+    image.hotY = std::clamp(static_cast<int>(hotSpot.y), 0, image.height - 1);
+    image.pixels = texture->GetPixels32();
+    // Textures keep row 0 at the bottom; SDL surfaces at the top.
+    auto row = [&image](int y) { return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width; };
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top + 1), row(bottom));
+    return image;
+}
+
+// Null for an image without pixels, and when SDL cannot make the cursor.
+SDL_Cursor* CreateSdlCursor(CursorImage& image) {
+    if (image.pixels.empty()) return nullptr;
+    // The surface borrows the pixels and is needed only until the cursor has been made from it.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(s, image.hotX, image.hotY);
+    SDL_FreeSurface(s);
+    return cursor;
 }
 
 void ApplyCursorImage() {
@@ -120,22 +171,7 @@
     if (!Display::window()) return;
     // The old cursor is freed only after another has been set, since SDL may still be showing it.
     SDL_Cursor* old = c.sdlCursor;
-    c.sdlCursor = nullptr;
-    if (c.texture && c.texture->width() > 0 && c.texture->height() > 0) {
-        int w = c.texture->width(), h = c.texture->height();
-        std::vector<Color32> px = c.texture->GetPixels32();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (s) {
-            // Textures keep row 0 at the bottom; SDL surfaces at the top.
-            for (int y = 0; y < h; ++y)
-                std::copy_n(reinterpret_cast<const std::uint8_t*>(&px[static_cast<std::size_t>(h - 1 - y) * w]), w * 4,
-                            static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-            // SDL refuses a hot spot outside the image: with a width of 32, x = 40 becomes 31.
-            int hx = std::clamp(static_cast<int>(c.hotSpot.x), 0, w - 1), hy = std::clamp(static_cast<int>(c.hotSpot.y), 0, h - 1);
-            c.sdlCursor = SDL_CreateColorCursor(s, hx, hy);
-            SDL_FreeSurface(s);
-        }
-    }
+    c.sdlCursor = CreateSdlCursor(c.image);
     SDL_SetCursor(c.sdlCursor ? c.sdlCursor : SDL_GetDefaultCursor());
     if (old) SDL_FreeCursor(old);
 }
@@ -157,12 +193,18 @@
     }
 }
 void Cursor::SetCursor(const Texture2D* texture, Vector2 hotSpot, CursorMode) {
-    C().texture = texture;
-    C().hotSpot = hotSpot;
+    // Captured even without a window, because Apply may need the image after the texture is gone.
+    CursorImage image = CaptureCursorImage(texture, hotSpot);
+    CursorState& c = C();
+    c.texture = texture;
+    c.hotSpot = hotSpot;
+    c.image = std::move(image);
     ApplyCursorImage();
 }
 const Texture2D* Cursor::current() { return C().texture; }
 Vector2 Cursor::currentHotSpot() { return C().hotSpot; }
+// Works from the recorded state alone: the image is the copy that SetCursor took, so a texture
+// repainted or released since then makes no difference.
 void Cursor::Apply() {
     SetVisible(C().visible);
     SetLockState(C().lock);
